The refusal tests for 16-bit FFT plans leave gaps in the invalid input they try. Bad orders, bad flags and unaffordable orders are tried with the default hint alone, as are the allocation failures. Several sums of normalisation flags are missing, and so are orders 32 and 64. Plans are confused with only one single-precision kind, and nothing shows that a 16-bit plan is still usable after a wrong call refuses it. Please cover these cases, with the extreme hint values too, so that a regression in argument checking or cleanup is caught. All existing checks must stay.

These tests pin down what a plan over 16-bit data refuses, and the calls that should be refused all pass 0 as the hint. That is true of the bad orders, the bad flags, the orders that end in `kelStatusNoMemory` and the allocation failures. The hint decides which arithmetic the plan uses, so with 0 a small order is always built in fixed point. A mistake in how a small single-precision plan checks its arguments or cleans up would pass unnoticed.

The header gives me the rules to test against. Any hint value passes, and one that is not listed behaves as `kelHintFloat`. The default hint means fixed point for orders 1 to 8, and `kelHintWideFixed` extends that to order 10. An order must lie between 0 and 30, and the flag must be exactly one of 1, 2, 4 and 8. None of this needs a change in the library, because the new expectations only restate that contract in places where the tests are silent.

The buffer test tries the hints 0, 1, 2, 7 and -1. I want the same values in the refusal tests, so I name them once in an array called `hints` and add `INT_MIN` and `INT_MAX`. The two extremes matter because the hint is a plain int with no invalid value, and a table lookup or a careless comparison would most likely fail there. The buffer test then reads the same array and keeps its five present values.

For bad orders, the present list is -1, 31, `INT_MIN` and `INT_MAX`. I add 32 and 64, because a check made after shifting 1 by the order could be fooled by them: on common processors a 32-bit shift by 32 behaves as a shift by 0. Under the present lines, a library that took order 32 for order 0 would pass unless one of the other four values also exposed it. Under the new lines, order 32 must give `kelStatusBadFftOrder` with every hint in the array.

For bad flags, the present list is 0, 3, 5, 16, -1 and `INT_MIN`. Of the sums of valid flags, only 1 + 2 and 1 + 4 are in it. A flag of 12, which is `kelFftNormSqrt` plus `kelFftNormNone`, is not tried today, so a check that tests bits one after another could accept it and no test would fail. With 6, 7, 9, 10, 12 and 15 added, flag 12 must give `kelStatusBadFftFlag` at orders 0, 6 and 12 for each hint. `INT_MAX` joins the list as the opposite extreme to `INT_MIN`.

The null output pointer is tried only together with order -1 and flag 3, which shows that the null check comes first. I also want a call whose only fault is the null pointer, since that is the mistake a caller would really make. I place it after the counters are read, so that the existing comparison of `allocations` also shows that this call takes no memory. That comparison must stay ahead of the flag cases, because the header does not say whether a bad flag is refused before or after an allocation, and I do not want to invent that rule.

The orders that give `kelStatusNoMemory` start at 28 for complex plans and 29 for real ones. They lie far above the last fixed-point order of either fixed-point hint, so every hint leads to single precision there and the status should not depend on it. I run the same range for each hint and put the hint in the failure message. I do not probe the orders just below those limits, because making such a plan would probably take a great deal of memory.

The allocation failures need a different approach. The loop now visits orders 0, 1, 3, 8 and 12 with hint 0, so order 12 is its only single-precision plan beyond a single point. Crossing every order with every hint would mostly repeat itself, and it would nest the lambda one level deeper. A short table of order and hint pairs, `shapes`, says better what matters: orders 8 and 9 around the default limit, 10 and 11 around the wide one, and small orders forced into single precision. The five present orders stay in it with the default hint.

The table changes what a failure can reveal. Take order 3 with `kelHintFloat`: the present lines never build that plan while allocations fail, so a block leaked on that path stays hidden. With the table, each allocation of that plan fails in turn, and the output pointer must remain `untouched` whenever the call fails. The comparison of live blocks with `before` that ends this section probably covers the new shapes without any change, and the helper itself demands that no failure leaves a block behind.

In `KnowsItsKind`, the foreign plan always comes from `kelsFFTInitAlloc_C_32fc`. The header also declares `C_32f` and `R_32f` plans of the same pointer type, which makes them easy to confuse. I describe the three in a table like the one for the 16-bit kinds and make each foreign plan inside the loop. Every pair is then tried in both directions, for release and for the buffer size. The last release of the foreign plan must still succeed, which keeps the present check that a refused plan can be freed by its owner.

The header promises that a plan of another kind stays usable after a refused release. Today the test only frees the 16-bit plan successfully afterwards, and a plan that had lost part of its memory might still allow that. I therefore record the buffer size and the number of live blocks right after the plan is made, and compare both once all the wrong calls are done. The check that `size` is still -7 has to come before that query, because the query overwrites `size`.

At the end of that test, the number of live blocks must be back at its starting value, which covers the 16-bit and the single-precision plans together. I leave double-precision plans alone, since they have a pointer type of their own and would need a third table. A mismatched plan passed with a null size pointer also stays out, because the header does not clearly say which of the two statuses wins. What remains is a set of expectations that each follow from the documented contract or from a check that already passes.

@@ -23,6 +23,33 @@
     {"R_16s", kelsFFTInitAlloc_R_16s, kelsFFTFree_R_16s, kelsFFTGetBufSize_R_16s, true},
 };
 
+struct FloatKind {
+    const char* name;
+    KelStatus (*make)(KelsFftPlan_32f**, int, int, int);
+    KelStatus (*release)(KelsFftPlan_32f*);
+    KelStatus (*buffer_size)(const KelsFftPlan_32f*, int*);
+};
+
+constexpr FloatKind float_kinds[] = {
+    {"C_32fc", kelsFFTInitAlloc_C_32fc, kelsFFTFree_C_32fc, kelsFFTGetBufSize_C_32fc},
+    {"C_32f", kelsFFTInitAlloc_C_32f, kelsFFTFree_C_32f, kelsFFTGetBufSize_C_32f},
+    {"R_32f", kelsFFTInitAlloc_R_32f, kelsFFTFree_R_32f, kelsFFTGetBufSize_R_32f},
+};
+
+/// The hints that have a name, and some that are as kelHintFloat.
+constexpr int hints[] = {kelHintDefault, kelHintWideFixed, kelHintFloat, 7, -1, INT_MIN, INT_MAX};
+
+struct Shape {
+    int order, hint;
+};
+
+/// Plans of both arithmetics, with the last order in fixed point and the first one past it.
+constexpr Shape shapes[] = {
+    {0, kelHintDefault}, {1, kelHintDefault}, {3, kelHintDefault}, {8, kelHintDefault}, {9, kelHintDefault},
+    {12, kelHintDefault}, {10, kelHintWideFixed}, {11, kelHintWideFixed}, {0, kelHintFloat}, {1, kelHintFloat},
+    {3, kelHintFloat}, {8, kelHintFloat}, {3, INT_MIN}, {3, INT_MAX},
+};
+
 /// Buffer of the single-precision plan of a complex order.
 int float_buffer(int order) {
     constexpr int sizes[] = {16, 16, 1040, 2064, 4112, 8208, 8208, 8208, 32784, 32784, 32784};
@@ -31,7 +58,7 @@
 
 TEST(FftPlan16s, ReportsItsBuffer) {
     for (const Kind& kind : kinds)
-        for (const int hint : {0, 1, 2, 7, -1})
+        for (const int hint : hints)
             for (int order = 0; order <= 18; ++order) {
                 SCOPED_TRACE(testing::Message() << kind.name << " order " << order << " hint " << hint);
                 KelsFftPlan_16s* plan = nullptr;
@@ -55,20 +82,24 @@
         EXPECT_EQ(kind.make(nullptr, -1, 3, 0), kelStatusNullPtr);
         const long before = kels_test::live_blocks(), allocations = kels_test::allocations();
         KelsFftPlan_16s* plan = untouched;
-        for (const int order : {-1, 31, INT_MIN, INT_MAX})
-            EXPECT_EQ(kind.make(&plan, order, 3, 0), kelStatusBadFftOrder);
+        EXPECT_EQ(kind.make(nullptr, 5, 1, 0), kelStatusNullPtr);
+        for (const int hint : hints)
+            for (const int order : {-1, 31, 32, 64, INT_MIN, INT_MAX})
+                EXPECT_EQ(kind.make(&plan, order, 3, hint), kelStatusBadFftOrder) << order << " hint " << hint;
         EXPECT_EQ(kels_test::allocations(), allocations);
-        for (const int order : {0, 6, 12})
-            for (const int flag : {0, 3, 5, 16, -1, INT_MIN})
-                EXPECT_EQ(kind.make(&plan, order, flag, 0), kelStatusBadFftFlag) << flag;
-        for (int order = kind.real ? 29 : 28; order <= 30; ++order)
-            EXPECT_EQ(kind.make(&plan, order, 1, 0), kelStatusNoMemory) << order;
+        for (const int hint : hints)
+            for (const int order : {0, 6, 12})
+                for (const int flag : {0, 3, 5, 6, 7, 9, 10, 12, 15, 16, -1, INT_MIN, INT_MAX})
+                    EXPECT_EQ(kind.make(&plan, order, flag, hint), kelStatusBadFftFlag) << flag << " hint " << hint;
+        for (const int hint : hints)
+            for (int order = kind.real ? 29 : 28; order <= 30; ++order)
+                EXPECT_EQ(kind.make(&plan, order, 1, hint), kelStatusNoMemory) << order << " hint " << hint;
         EXPECT_EQ(plan, untouched);
         EXPECT_EQ(kels_test::live_blocks(), before);
-        for (const int order : {0, 1, 3, 8, 12})
+        for (const Shape& shape : shapes)
             kels_test::for_each_allocation_failure([&] {
                 KelsFftPlan_16s* made = untouched;
-                const KelStatus status = kind.make(&made, order, 1, 0);
+                const KelStatus status = kind.make(&made, shape.order, 1, shape.hint);
                 if (status == kelStatusOk)
                     kind.release(made);
                 else
@@ -80,28 +111,41 @@
 }
 
 TEST(FftPlan16s, KnowsItsKind) {
-    KelsFftPlan_32f* foreign = nullptr;
-    ASSERT_EQ(kelsFFTInitAlloc_C_32fc(&foreign, 4, 1, 0), kelStatusOk);
+    const long before = kels_test::live_blocks();
     for (const Kind& own : kinds) {
+        SCOPED_TRACE(own.name);
         KelsFftPlan_16s* plan = nullptr;
         ASSERT_EQ(own.make(&plan, 5, kelFftNormNone, 0), kelStatusOk);
-        int size = -7;
+        const long held = kels_test::live_blocks();
+        int wanted = -1, size = -7;
+        ASSERT_EQ(own.buffer_size(plan, &wanted), kelStatusOk);
         for (const Kind& other : kinds) {
             if (other.make == own.make) continue;
             EXPECT_EQ(other.release(plan), kelStatusContextMismatch);
             EXPECT_EQ(other.buffer_size(plan, &size), kelStatusContextMismatch);
         }
-        auto* wrong = reinterpret_cast<KelsFftPlan_16s*>(foreign);
-        EXPECT_EQ(own.release(wrong), kelStatusContextMismatch);
-        EXPECT_EQ(own.buffer_size(wrong, &size), kelStatusContextMismatch);
-        EXPECT_EQ(kelsFFTFree_C_32fc(reinterpret_cast<KelsFftPlan_32f*>(plan)), kelStatusContextMismatch);
+        for (const FloatKind& other : float_kinds) {
+            SCOPED_TRACE(other.name);
+            KelsFftPlan_32f* foreign = nullptr;
+            ASSERT_EQ(other.make(&foreign, 4, 1, 0), kelStatusOk);
+            auto* wrong = reinterpret_cast<KelsFftPlan_16s*>(foreign);
+            EXPECT_EQ(own.release(wrong), kelStatusContextMismatch);
+            EXPECT_EQ(own.buffer_size(wrong, &size), kelStatusContextMismatch);
+            auto* mistaken = reinterpret_cast<KelsFftPlan_32f*>(plan);
+            EXPECT_EQ(other.release(mistaken), kelStatusContextMismatch);
+            EXPECT_EQ(other.buffer_size(mistaken, &size), kelStatusContextMismatch);
+            EXPECT_EQ(other.release(foreign), kelStatusOk);
+        }
         EXPECT_EQ(own.release(nullptr), kelStatusNullPtr);
         EXPECT_EQ(own.buffer_size(nullptr, &size), kelStatusNullPtr);
         EXPECT_EQ(own.buffer_size(plan, nullptr), kelStatusNullPtr);
         EXPECT_EQ(size, -7);
+        EXPECT_EQ(kels_test::live_blocks(), held);
+        EXPECT_EQ(own.buffer_size(plan, &size), kelStatusOk);
+        EXPECT_EQ(size, wanted);
         EXPECT_EQ(own.release(plan), kelStatusOk);
     }
-    EXPECT_EQ(kelsFFTFree_C_32fc(foreign), kelStatusOk);
+    EXPECT_EQ(kels_test::live_blocks(), before);
 }
 
 } // namespace
